FindLstn with a pad list containing an invalid address returns EARG only after it has already checked the pads before that address on the bus. A bad list should fail with EARG before any bus check, even where a bus or not-in-charge error is reported today.

findListeners computes valid from the null checks and limit alone, and looks at the pad values only inside the search loop. There, isPrimary(*pad) is tested as each entry comes up, after every earlier entry has gone through bus.listens and possibly through all its secondaries. So an argument error that could be known from the list alone costs bus work first. It can also be hidden: if a check on an earlier pad sets error, the loop returns that error and the bad entry is never reached.

The fix is to make the pad values part of valid, so that refusal(board, valid) handles them along with the other arguments. untilNoAddress already yields the entries before NOADDR as a span, and it yields an empty span for a null list, so it can run before the pads != nullptr test, which has to stay because a null list must remain an error. The predicate has to be isPrimary and not isAddress: isAddress would accept an entry such as 0x6005, which carries a secondary and gets EARG today. With the list known to be good, the loop can iterate over the same span and needs no check of its own.

Take pads {5, 31, NOADDR} on board 0 with the board in charge. Now bus.listens(5) is called, then perhaps the secondaries of 5, and only then does 31 fail isPrimary and give EARG. Afterwards all_of is false for 31, so valid is false and EARG comes back without bus.listens being called. With {5, 6, NOADDR} the loop makes the same checks in the same order as before.

The iberr changes in two cases. If the link fails on pad 5, the list with 31 gives the link's error today and will give EARG. If the board is not in charge, that list probably gives ECIC today and will give EARG, assuming refusal tests the arguments before charge, which still has to be checked. A test should use a link that counts listens calls, pass {5, 31, NOADDR}, and expect EARG with a count of zero. It should also confirm that a list holding only NOADDR is still accepted.

@@ -652,9 +652,13 @@
     call(
         Entry::FindLstn, kBoard,
         [&]() -> Outcome {
+            // The pad list must end with NOADDR, and any entry before it that is not a primary
+            // address makes the arguments invalid, so that no search starts on a bad list.
+            const std::span<const Addr4882_t> list = untilNoAddress(pads);
             // `limit` is zero or positive, and results may be null only when there is no room to
             // write.
-            const bool valid = pads != nullptr && limit >= 0 && (results != nullptr || limit == 0);
+            const bool valid = pads != nullptr && std::ranges::all_of(list, isPrimary) &&
+                               limit >= 0 && (results != nullptr || limit == 0);
             if (const auto error = refusal(board, valid))
                 return {.iberr = error};
             Link &bus = link();
@@ -667,18 +671,14 @@
                 return listener.present;
             };
             std::vector<Addr4882_t> found;
-            // The pad list must end with NOADDR, and any entry before it that is not a primary
-            // address ends the call with EARG.
-            for (const Addr4882_t *pad = pads; *pad != NOADDR; ++pad) {
-                if (!isPrimary(*pad))
-                    return {.iberr = EARG};
+            for (const Addr4882_t pad : list) {
                 // When the primary itself listens, its secondaries are not searched.
-                if (listens(bus.listens(*pad))) {
-                    found.push_back(*pad);
-                } else if (!error && listens(bus.listensOnSecondary(*pad))) {
+                if (listens(bus.listens(pad))) {
+                    found.push_back(pad);
+                } else if (!error && listens(bus.listensOnSecondary(pad))) {
                     for (int sad = kFirstSecondary; sad <= kLastSecondary && !error; ++sad)
-                        if (listens(bus.listens(makeAddress(*pad, sad))))
-                            found.push_back(makeAddress(*pad, sad));
+                        if (listens(bus.listens(makeAddress(pad, sad))))
+                            found.push_back(makeAddress(pad, sad));
                 }
                 if (error)
                     return {.iberr = error};
